The moment tests start each catalogue attack on a sphere that has no other attack under way. Nothing here pins down what happens when an attack is started while another is still part-way through its moments, although starting one is meant to abandon the current one and begin from the first moment. Please cover that case for every attack in the catalogue: it should play the same sounds and create the same number of projectiles, step by step, as when it is started alone. The rule for which attacks launch emitters is also written out twice, and should be stated once.

The schedule test builds a fresh `attack_run` for each attack and calls `start_attack` on it straight away. The sphere therefore never has an earlier attack in progress at that moment. The orbit test also creates a new `attack_run` per attack. A mistake that only shows when an attack interrupts another, such as a stale index into the moments, would get past both of them.

The sphere's contract makes this worth pinning down. `start_attack` is documented as starting the attack from its first moment and abandoning the current one, and the sphere keeps a private index of the first moment not yet run. If that index kept its value across a start, a fresh sphere would hide the fault, because the index is zero there anyway. Only a start after another attack has run a moment tells a reset index from one that was never moved.

I compare two runs instead of predicting the outcome from the operations a second time. One run starts the attack alone; the other first starts the next attack in the catalogue, cuts it short and then starts the same attack. After that both advance one step at a time, and their sounds and creation counts must agree. A second prediction would repeat work that the schedule test probably already does for an attack started alone. The comparison states the actual requirement, which is that the interrupted attack leaves no trace in the new one's schedule.

The cut has to fall where the earlier attack still has something left to do. I run it for half its last offset plus one step. If the last moment is at offset 100, that is 51 steps, covering positions 0 to 50, so the moment at 100 is still pending when the new attack begins. If the new attack has a moment at offset 0, it must run in the very next step, and the abandoned moment at 100 must not add its sounds 50 steps later. Today no test here sets up that situation; with the new one, either fault shows as a mismatch between the two runs at a named position. An attack whose only moment is at offset 0 has nothing pending after its single step, but it still exercises the second start.

Emitters need care. An emitter left behind by the interrupted attack stays on the field and may go on firing straight projectiles, which is correct and has nothing to do with the new attack's moments. `created_by_moments` already takes `count_straight` for this reason. I pass true only when neither of the two attacks launches emitters. For a ring-only attack started over one with emitters, straight projectiles are left out of the comparison, while polar projectiles and sounds are still compared. I prefer that to clearing the field between the two starts, because leftover projectiles are part of the situation being tested.

That decision needs to know whether an attack launches emitters, and the schedule and orbit tests each work it out with their own nested loops over moments and operations. A third copy would be one too many, so I put the question in a single helper that all three tests call. Its answer matches the present loops: an attack with one `polar_launch` of `projectile_generator_1` gives true, and one with only rings or `projectile_rotator` launches gives false. The helper can return at the first match, because a later operation can never turn the answer back to false.

In the schedule test the same loop also fills `at_offset`, so that part stays as a short loop of its own. `emitters` becomes a constant in both tests, and neither loses a check.

I compare counts and sounds, not positions. The sphere's working fields are documented as kept from one attack to the next, so a leftover `offset` could legitimately turn an emission, and equal positions would be a stronger claim than the contract makes. At the end I also compare `attack_position` between the two runs, which pins down that the step count starts again with the new attack. Each failure message of the step-by-step comparison names both attacks and the position, so a mismatch there points directly at the pair and the step to look at.

@@ -216,6 +216,15 @@
     }
 }
 
+// Whether an attack launches emitters, whose bursts add straight projectiles of their own.
+bool launches_emitters(const attack& a) {
+    for (const moment& m : a.moments)
+        for (const operation& op : m.ops)
+            if (const auto* l = std::get_if<polar_launch>(&op))
+                if (l->kind == kind_id::projectile_generator_1) return true;
+    return false;
+}
+
 // Polar projectiles and, where no emitter adds its own, straight ones created in a step.
 int created_by_moments(const world& w, bool count_straight) {
     int n = 0;
@@ -228,14 +237,9 @@
 
 TEST(moments, the_sphere_runs_each_moment_once_at_its_offset_and_none_after_the_last) {
     for (const attack& a : attack_catalogue()) {
-        bool emitters = false;
+        const bool emitters = launches_emitters(a);
         std::map<int, const moment*> at_offset;
-        for (const moment& m : a.moments) {
-            at_offset[m.offset] = &m;
-            for (const operation& op : m.ops)
-                if (const auto* l = std::get_if<polar_launch>(&op))
-                    emitters = emitters || l->kind == kind_id::projectile_generator_1;
-        }
+        for (const moment& m : a.moments) at_offset[m.offset] = &m;
         attack_run run;
         run.sphere().start_attack(a.number);
         // Started outside a step: its first moment runs in the next step's attack phase,
@@ -261,6 +265,33 @@
     }
 }
 
+TEST(moments, an_attack_started_while_another_runs_goes_as_it_does_when_started_alone) {
+    const auto attacks = attack_catalogue();
+    for (std::size_t i = 0; i < attacks.size(); ++i) {
+        const attack& a = attacks[i];
+        const attack& cut = attacks[(i + 1) % attacks.size()];
+        // Emitters left on the field by the attack cut short may go on firing their bursts.
+        const bool count_straight = !launches_emitters(a) && !launches_emitters(cut);
+        attack_run alone;
+        attack_run over;
+        over.sphere().start_attack(cut.number);
+        over.g.run(cut.moments.back().offset / 2 + 1); // half way to its last moment
+        alone.sphere().start_attack(a.number);
+        over.sphere().start_attack(a.number);
+        for (int position = 0; position < 400; ++position) {
+            alone.g.run(1);
+            over.g.run(1);
+            const std::string at = std::string(a.name) + " over " + std::string(cut.name) +
+                                   " position " + std::to_string(position);
+            ASSERT_EQ(over.g.sound.step_names(), alone.g.sound.step_names()) << at;
+            ASSERT_EQ(created_by_moments(over.g.w, count_straight),
+                      created_by_moments(alone.g.w, count_straight))
+                << at;
+        }
+        EXPECT_EQ(over.sphere().attack_position, alone.sphere().attack_position) << a.name;
+    }
+}
+
 // How far an entity stands from the sphere: by its polar fields where it has them, since a
 // reverse projectile is created at an emission point and placed only in its first step.
 double distance_of(const entity& e) {
@@ -279,11 +310,7 @@
 TEST(moments, every_projectile_a_run_attack_launches_passes_the_orbit_before_it_goes) {
     for (const attack& a : attack_catalogue()) {
         if (a.name == title_heartbeat) continue;
-        bool emitters = false;
-        for (const moment& m : a.moments)
-            for (const operation& op : m.ops)
-                if (const auto* l = std::get_if<polar_launch>(&op))
-                    emitters = emitters || l->kind == kind_id::projectile_generator_1;
+        const bool emitters = launches_emitters(a);
         attack_run run;
         world& w = run.g.w;
         struct tracked {
